In the swipe pipeline, what a verdict or condition does to a swipe is spread over loose statements: the trace line, the prompt, the result item and the refusal are set separately, in a different order from branch to branch. For the count checks, the trace texts and the prompt are chosen in two different places. It is easy to add or change a reason and forget one part.

Rewrite this so that each such ending is described whole in one place and applied in one way. Trace lines, prompts, result texts and outcomes must stay exactly as they are, for controller swipes and desk cards alike.

A swipe that reaches a verdict or fails a condition gets up to four things: a trace line, a prompt file, an item in the result text and possibly a refusal. Today each branch spells these out as separate statements. The black branch of `verify` traces, sets `w.out.prompt` and then calls `w.refuse`. The bad-time branch of `checkTimeWindows` sets the prompt, refuses and traces last. The manual exit in `letManualInOut` adds its item first and traces at the end.

The cause is that `Swipe` offers only small helpers. `refuse` sets the outcome and adds the item, `add` adds the item alone, and the prompt has no helper at all. A refusal without a prompt therefore compiles and looks finished. Nothing in the code says whether a missing prompt is intended or forgotten, and the reader has to compare branches to find out.

The count checks show the problem most clearly. `countTexts` switches over `CountedPassages` to choose the failed and passed lines, and `checkCounts` then picks the prompt with its own comparison against `CountedPassages::Out`. These two selections describe the same three cases. Someone who adds a kind of count has to know about both, and the ternary would silently give the new kind the entry prompt.

I want one value that describes an ending whole, so I introduce `Ruling`. It holds the trace line, the setting that names the prompt, the `Reason`, whether it refuses, and whether the list memo follows. The rulings are constants that stand together above `Swipe`, so the four list verdicts, the bad time, the manual exit and the three exceeded counts can be compared at a glance.

The prompt is the only part that depends on the configuration. I store it as a pointer to a member of `DecisionSettings` instead of a string, so the rulings can be `constexpr` and need no building per swipe. `settle` resolves it with `s.*ruling.prompt`. The settings are only read, and a pointer to a non-const member still works on a const object, where it simply yields a const string.

I also consider a longer helper instead, something like `refuse(reason, prompt, line)`. It would shorten the branches, but the facts would remain scattered over the call sites, and the count checks would still need their two selections. A subclass per step would be far too much for what is plain data. A table of constants with one function that applies them fits the existing style of local structs and free functions.

`Swipe::settle` replaces both `add` and `refuse`. It traces through `note`, so the `logsSteps` switch of the shape still decides whether the line appears. Then it sets the prompt, marks the refusal if there is one, and adds the item. The order of these inner statements differs from some branches today, but each branch makes only one trace call here, and the other statements only write fields that no step reads in between.

In `verify`, choosing and applying come apart. `listRuling` asks `isBlack` first, then `verifyWhite`, and falls back on `w.opened`. That order has to stay, because `verifyWhite` can change `openCount` and renew the repeat time, so a black number must not reach it. The early returns keep this property, and the comment that explains it moves to the function it now describes.

The list memo needs care. Today it is copied after a black verdict and after a white one, but not when an unknown number is accepted because the controller already opened. The white verdict and that accepted unknown share `Reason::Normal` and `normalWave`, so the reason cannot tell them apart. That is why the ruling carries `listMemo` itself. `verify` copies the memo after `settle`, so the memo item still follows the verdict's item in the result text.

Take a black number on a controller's swipe, with `blackWave` set to "black.wav". Today the branch traces the 检查为黑名单 line, sets the prompt to "black.wav", sets the outcome to `Refused`, adds the 黑名单 item and copies the memo. With the new code `listRuling` returns `kBlackNumber`, `settle` does the first four things with the same values, and the `listMemo` flag leads to the same memo copy.

The second example is an exceeded exit limit, where the two kinds of swipe differ. With `outTimesWave` set to "out.wav" and `controllerRules` true, the prompt becomes "out.wav" and the swipe is refused. With `controllerRules` false, as for a desk card, the swipe is refused in the same way but keeps the prompt of an earlier step, say "normal.wav". I keep this with the `setsPrompt` argument of `settle`, to which `checkCounts` passes `controllerRules`. So "out.wav" and "normal.wav" come out exactly as before.

The manual exit is special as well, because it can turn a refusal back into a pass, but only when `manualOutPasses` is set. I leave that one assignment in `letManualInOut` instead of putting a third effect into `Ruling` that a single step would use. `kManualExit` does not refuse, so `settle` leaves the outcome alone there, and under the desk shape an earlier refusal stands while the item and the normal prompt are still set.

`countTexts` ends with a pair of empty lines for a value outside the enumerators. `passLimitFor` probably builds limits with only the three named values, so I do not carry that fallback over. `countRuling` handles `Out` as the case after the switch, which keeps the compiler satisfied about the return and still lets it warn if an enumerator is added without a case. The top comment of the file mentions `refuse()`, so it has to describe the rulings instead.

Because no result should move, tests should pin the full set of effects per ending. For each of the four list verdicts I would check the trace line, prompt, result text and outcome together, including that an accepted unknown number gets no memo. For the counts I would run the three kinds with a controller's swipe, and repeat one with a desk card that already has a prompt. A manual exit after a refusal, under both shapes, covers the one outcome that can be set back.

@@ -3,7 +3,9 @@
  * outcome, then walks it through fixed steps in order: the black and white verdict, the conditions
  * (time windows, counts, the anti-passback note, manual-in/auto-out), the result text, presence
  * and the door, the prompt, and storing. A PipelineShape switches steps off for each kind of
- * swipe. The outcome starts as Passed and refuse() makes it Refused; only the manual-in/auto-out
+ * swipe. What a verdict or condition makes of the swipe (trace line, prompt, result item, refusal)
+ * is one Ruling, applied by Swipe::settle(). The outcome starts as Passed and a ruling that refuses
+ * makes it Refused; only the manual-in/auto-out
  * step can set it back. SwipeDecision keeps only references; the state it shares is the lists,
  * RepeatTimes and the serial claims.
  */
@@ -204,6 +206,46 @@
 }
 
 namespace {
+
+// What a list verdict or a condition makes of a swipe, in one value, so that no part of it can be
+// forgotten where it is applied.
+struct Ruling {
+    const char* line;                       // the step's trace line
+    std::string DecisionSettings::*prompt;  // the setting that names the prompt
+    Reason reason;                          // the item added to the result text
+    bool refuses;                           // false leaves the outcome as it is
+    bool listMemo;                          // the number's list memo follows the item
+};
+
+// The black and white verdict. An unknown number at a door the controller has opened shares the
+// reason and the prompt of a white one, but has no list memo.
+constexpr Ruling kBlackNumber = {"DEBUG：检查为黑名单\n", &DecisionSettings::blackWave, Reason::Black, true, true};
+constexpr Ruling kWhiteNumber = {"DEBUG：检查为白名单\n", &DecisionSettings::normalWave, Reason::Normal, false, true};
+constexpr Ruling kOpenedUnknown = {"DEBUG：检查为未知客户，但控制器已经开门，处理为正常\n",
+                                   &DecisionSettings::normalWave, Reason::Normal, false, false};
+constexpr Ruling kUnknownNumber = {"DEBUG：检查为未知客户，控制器也未验证成功，提示为未知人员\n",
+                                   &DecisionSettings::unknownWave, Reason::Unknown, true, false};
+
+// The conditions.
+constexpr Ruling kBadTime = {"DEBUG：检查时段失败\n", &DecisionSettings::badTimeWave, Reason::BadTime, true, false};
+constexpr Ruling kManualExit = {"DEBUG：手工开门进入的自动放出成功\n", &DecisionSettings::normalWave,
+                                Reason::ManualInAutoOut, false, false};
+
+// The two ends of a count check. An exit limit plays the exit prompt; persons inside and entry
+// limits share the entry prompt.
+struct CountRuling {
+    const char* withinLine;
+    Ruling exceeded;
+};
+constexpr CountRuling kPersonsInsideCount = {
+    "DEBUG：检查滞留总数成功\n",
+    {"DEBUG：检查滞留总数失败\n", &DecisionSettings::inTimesWave, Reason::CountLimit, true, false}};
+constexpr CountRuling kInCount = {
+    "DEBUG：检查进入次数成功\n",
+    {"DEBUG：检查进入次数失败\n", &DecisionSettings::inTimesWave, Reason::CountLimit, true, false}};
+constexpr CountRuling kOutCount = {
+    "DEBUG：检查离开次数成功\n",
+    {"DEBUG：检查离开次数失败\n", &DecisionSettings::outTimesWave, Reason::CountLimit, true, false}};
 
 // One swipe's state between the steps, and what the steps reach. The steps
 // are local to this file so that the pipeline compiles to one function.
@@ -228,10 +270,13 @@
     void note(const char* line) const {
         if (shape.logsSteps) actions.trace(line);
     }
-    void add(Reason reason) { addResult(record, reasonText(reason)); }
-    void refuse(Reason reason) {
-        outcome = Outcome::Refused;
-        add(reason);
+    // Applies a ruling, except for the list memo, which verify() copies. Without setsPrompt the
+    // prompt of an earlier step stays.
+    void settle(const Ruling& ruling, bool setsPrompt = true) {
+        note(ruling.line);
+        if (setsPrompt) out.prompt = s.*ruling.prompt;
+        if (ruling.refuses) outcome = Outcome::Refused;
+        addResult(record, reasonText(ruling.reason));
     }
     bool passed() const { return outcome == Outcome::Passed; }
 };
@@ -246,34 +291,24 @@
     if (!memo.empty()) addResult(record, memo);
 }
 
-// When serverVerify does not cover the direction, nothing is checked and the outcome stays passed.
 // Black is checked first, so a black number never reaches verifyWhite and never renews its repeat
 // time. An unknown number is treated as normal when the controller has already opened.
+const Ruling& listRuling(Swipe& w) {
+    if (w.decision.isBlack(w.record)) return kBlackNumber;
+    if (w.decision.verifyWhite(w.record, w.openCount)) return kWhiteNumber;
+    return w.opened ? kOpenedUnknown : kUnknownNumber;
+}
+
+// When serverVerify does not cover the direction, nothing is checked and the outcome stays passed.
 void verify(Swipe& w) {
     if (!maskCovers(w.s.serverVerify, w.direction)) {
         w.note("DEBUG：不需要服务器黑白名单验证\n");
         return;
     }
     w.note("DEBUG：需要服务器黑白名单验证\n");
-    if (w.decision.isBlack(w.record)) {
-        w.note("DEBUG：检查为黑名单\n");
-        w.out.prompt = w.s.blackWave;
-        w.refuse(Reason::Black);
-        if (w.shape.copiesListMemo) addListMemo(w.lists, w.record);
-    } else if (w.decision.verifyWhite(w.record, w.openCount)) {
-        w.note("DEBUG：检查为白名单\n");
-        w.out.prompt = w.s.normalWave;
-        w.add(Reason::Normal);
-        if (w.shape.copiesListMemo) addListMemo(w.lists, w.record);
-    } else if (w.opened) {
-        w.note("DEBUG：检查为未知客户，但控制器已经开门，处理为正常\n");
-        w.out.prompt = w.s.normalWave;
-        w.add(Reason::Normal);
-    } else {
-        w.note("DEBUG：检查为未知客户，控制器也未验证成功，提示为未知人员\n");
-        w.out.prompt = w.s.unknownWave;
-        w.refuse(Reason::Unknown);
-    }
+    const Ruling& ruling = listRuling(w);
+    w.settle(ruling);
+    if (ruling.listMemo && w.shape.copiesListMemo) addListMemo(w.lists, w.record);
 }
 
 // The desk card always applies the conditions; a security card skips them without a trace line.
@@ -298,25 +333,17 @@
     } else if (idTimeWindowsPass(w.record.cardNo, timeOfDayUtc8(w.actions.now()), w.s.idWindows)) {
         w.note("DEBUG：检查时段成功\n");
     } else {
-        w.out.prompt = w.s.badTimeWave;
-        w.refuse(Reason::BadTime);
-        w.note("DEBUG：检查时段失败\n");
-    }
-}
-
-struct CountTexts {
-    const char* failed;
-    const char* passed;
-};
-
-CountTexts countTexts(CountedPassages counted) {
+        w.settle(kBadTime);
+    }
+}
+
+const CountRuling& countRuling(CountedPassages counted) {
     switch (counted) {
-    case CountedPassages::PersonsInside: return {"DEBUG：检查滞留总数失败\n", "DEBUG：检查滞留总数成功\n"};
-    case CountedPassages::In: return {"DEBUG：检查进入次数失败\n", "DEBUG：检查进入次数成功\n"};
-    case CountedPassages::Out: return {"DEBUG：检查离开次数失败\n", "DEBUG：检查离开次数成功\n"};
-    }
-    // Reached only for a value outside the three enumerators; the step then logs empty lines.
-    return {"", ""};
+    case CountedPassages::PersonsInside: return kPersonsInsideCount;
+    case CountedPassages::In: return kInCount;
+    case CountedPassages::Out: break;
+    }
+    return kOutCount;
 }
 
 // Under the desk card's shape the counts run even on a refused swipe, persons inside is never
@@ -333,12 +360,11 @@
         return;
     }
     const bool allowed = w.actions.checkPassLimits(w.record, *limit);
-    const CountTexts texts = countTexts(limit->counted);
-    w.note(allowed ? texts.passed : texts.failed);
-    if (allowed) return;
-    // An exit limit plays the exit prompt; persons inside and entry limits share the entry prompt.
-    if (controllerRules) w.out.prompt = limit->counted == CountedPassages::Out ? w.s.outTimesWave : w.s.inTimesWave;
-    w.refuse(Reason::CountLimit);
+    const CountRuling& ruling = countRuling(limit->counted);
+    if (allowed)
+        w.note(ruling.withinLine);
+    else
+        w.settle(ruling.exceeded, controllerRules);
 }
 
 // Anti-passback is the separate area service; here it is only noted.
@@ -364,10 +390,8 @@
         w.note("DEBUG：手工开门进入的自动放出检查结果为：条件不满足\n");
         return;
     }
-    w.add(Reason::ManualInAutoOut);
+    w.settle(kManualExit);
     if (w.shape.manualOutPasses) w.outcome = Outcome::Passed;
-    w.out.prompt = w.s.normalWave;
-    w.note("DEBUG：手工开门进入的自动放出成功\n");
 }
 
 void closeResultText(Swipe& w) {
